While a runtime's install is running, homePinWarning still says that the home pin "is not installed", even when the install under way is for the version the pin asks for. The user is told to worry about something already being fixed. The warning should be absent while the running install is for the requested version or a more exact version of it, and stay when another version is being installed. The row summary, row mark, pin warning and default line should also work from one shared view of a tool's state, with their other results unchanged.

homePinWarning looks at one thing only, the tool's entry in homePins. It returns nothing when there is no entry, when the entry has a non-empty path, or when the request is "system". In every other case it formats the sentence that ends in "which is not installed." It never looks at the installs map, so a running install has no influence on it.

That matters most at the moment when the user has acted on the warning. Suppose the home pin requests 20 and the user starts installing 20.11.1. Until the installer is done, the pin most likely has no path, so the sentence stays. The pane's controller passes this text on as its own pinWarning value, separately from the row's mark, so nothing in this function keeps it from appearing beside a running install.

The row itself does not have the problem. rowAccessory checks installs first and returns Kind::progress before it asks about the pin. rowSummary also puts the running install first. So the row and the warning describe the same tool from different facts: the row knows about the install, and the warning does not.

The cause is that each function does its own lookups. rowSummary and rowAccessory both repeat the find on installs with its comparison against end(). rowSummary and defaultLine both go through versionsOf and defaultOf. rowAccessory even builds the complete warning sentence, home folder abbreviation included, only to test whether the optional holds a value. I could add one more find to homePinWarning, but that would be a third copy of the same lookup, and the next rule that needs two facts would add a fourth.

So I want one reading per call. A small ToolState struct holds the versions, the version marked as default, the running install, the unmet home pin and whether an error is recorded. stateOf fills it, and the four functions decide from it. A short entryOf template turns a map lookup into a pointer or null, which replaces the repeated iterator comparisons for the installs and the pins. versionsOf stays as it is, because its static empty vector is what lets the struct hold a plain reference.

The pin rule gets its own function, unmetPinOf, which takes the pin and the running install. It keeps the present conditions: no pin, a request for "system", or a non-empty path all mean that there is nothing to report. It adds one condition, namely that the running install covers the request. Since the text and the mark both use this result, they cannot drift apart over what counts as unmet.

The comparison has to be chosen with care. Plain equality would miss the common case of a pin on 20 with an install of 20.11.1. A plain prefix test would go too far, since 200.1.0 also starts with 20. I therefore accept the same text, or a version that starts with the request and continues with a dot. With a request of 2 and an install of 20.11.1, the character after the prefix is 0, so the install does not count and the warning stays.

Requests that are not plain version numbers need a thought too. An alias such as lts does not match 20.11.1, so its warning stays during the install, as it does today. Resolving aliases would need the list of published releases, which may not be loaded, and a wrong guess would hide a warning that is true. Keeping the warning is the safer outcome. If the install was started with the alias itself as its version, the equality case covers it.

Here is one example with values. The home pin comes from .tool-versions in the home folder with request 20 and no path, and installs holds Node.js with version 20.11.1. At present homePinWarning gives "~/.tool-versions asks for Node.js 20, which is not installed." With the new rule unmetPinOf finds that 20 covers 20.11.1 and returns null, so homePinWarning returns std::nullopt. rowSummary gives "Installing 20.11.1" both before and after, and rowAccessory gives Kind::progress with the install's fraction both times.

A second example shows the opposite case. The pin is the same, but the running install is 18.19.0. The request 20 is no prefix of that version, so unmetPin still points at the pin and the sentence is the same as today. This is right, because finishing that install does not satisfy the pin. Once no install is running, the new condition has no effect, so a failed install brings the warning back as soon as its entry leaves installs.

The row's mark cannot change through the new rule. The only case in which unmetPinOf answers differently from today is a tool with a running install, and rowAccessory has already returned Kind::progress for that tool. The order of progress, failure, missing pin and count stays. One consequence is that rowAccessory no longer needs its paths argument, since it does not build the sentence any more. The controller passes it and the declaration has it, so I keep the parameter and leave it unnamed, which avoids an unused-parameter warning.

Lifetime is the point to watch in ToolState. Its pointers and its reference lead into the model's maps, or to the static empty vector. Each function creates the state, uses it and returns a value of its own, so nothing outlives the call. In homePinWarning I take the pin pointer out of a temporary state, which is fine because the pointer's target belongs to the model and not to the state. The model's fields are read and changed on the main thread, so no change can come in between. The comment on the struct should say that a state is not to be kept.

defaultLine moves to the shared state without a new result. It still says "Not installed" or the not-available text when there are no versions, even during a first install. I considered showing the install there as well, but the line describes the versions that are there and the default among them, and the pane has other places for progress. The comment at the top of the file names versionsOf and defaultOf as the shared lookups, so it has to name stateOf instead.

A test should set a home pin and a running install together and check the warning for several requests. With 20.11.1 being installed, the requests 20, 20.11 and 20.11.1 should give no warning, while 2, 200 and lts should keep it. An install of 18.19.0 against a request of 20 should keep it too, and so should an install of another tool. One case should remove the install and expect the sentence again. For the row, a check that progress still wins over a recorded error and an unmet pin would guard the order. What remains to be checked is whether the model refreshes homePins before it drops the finished install, because the warning could otherwise reappear briefly.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a RuntimesModel into the texts, marks and row order of a list of language
  * runtimes. The functions read the model's maps of installed versions, running installs, errors
- * and home pins afresh on each call, so call them again after the model changes. versionsOf and
- * defaultOf are the lookups the others share, listOrder decides the order that moved steps
- * through, and joinedList builds the lists inside the hint and help texts.
+ * and home pins afresh on each call, so call them again after the model changes. stateOf gathers
+ * what the model holds on one tool, and the row, the pin warning and the default line are decided
+ * from that one reading. listOrder decides the order that moved steps through, and joinedList
+ * builds the lists inside the hint and help texts.
  */
 #include "QuillfenApp/RuntimesPaneModel/Languages.hpp"
 
@@ -29,12 +30,56 @@
     return found == model.installed->end() ? none : found->second;
 }
 
-// The pointer leads into the model's own vector, so don't keep it across a change of the installed
-// versions. Null means that no version is marked.
-const runtimesclient::InstalledRuntime* defaultOf(RuntimeTool tool, const RuntimesModel& model) {
+// The tool's entry in one of the model's maps, or null without one.
+template <class Map>
+const typename Map::mapped_type* entryOf(RuntimeTool tool, const Map& map) {
+    auto found = map.find(tool);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether the version is the requested one or a more exact version of it: a request for 20 covers
+// 20 and 20.11.1, but not 200.1.0.
+bool covers(std::string_view request, std::string_view version) {
+    return version.starts_with(request) &&
+           (version.size() == request.size() || version[request.size()] == '.');
+}
+
+// The pin when no installed version meets it and the running install, if any, won't either; else
+// null.
+const runtimesclient::CurrentPin* unmetPinOf(const runtimesclient::CurrentPin* pin,
+                                             const runtimesclient::InstallProgress* install) {
+    if (!pin || pin->request == "system") {
+        return nullptr;
+    }
+    // A non-empty path means the pin is met. An empty path counts the same as none.
+    if (pin->path && !pin->path->empty()) {
+        return nullptr;
+    }
+    return install && covers(pin->request, install->version) ? nullptr : pin;
+}
+
+// One reading of what the model holds on a tool. The reference and the pointers lead into the
+// model's own maps, so use a state within one call and don't keep it across a change of the model.
+struct ToolState {
+    const std::vector<runtimesclient::InstalledRuntime>& versions;
+    // Null when no version is marked as default.
+    const runtimesclient::InstalledRuntime* current = nullptr;
+    // Null when no install is running.
+    const runtimesclient::InstallProgress* install = nullptr;
+    // Null when there is no home pin to warn about.
+    const runtimesclient::CurrentPin* unmetPin = nullptr;
+    bool failed = false;
+};
+
+ToolState stateOf(RuntimeTool tool, const RuntimesModel& model) {
     const auto& versions = versionsOf(tool, model);
-    auto found = std::find_if(versions.begin(), versions.end(), [](const auto& runtime) { return runtime.isDefault; });
-    return found == versions.end() ? nullptr : &*found;
+    auto marked = std::find_if(versions.begin(), versions.end(), [](const auto& runtime) { return runtime.isDefault; });
+    const auto* install = entryOf(tool, *model.installs);
+    return {.versions = versions,
+            .current = marked == versions.end() ? nullptr : &*marked,
+            .install = install,
+            .unmetPin = unmetPinOf(entryOf(tool, *model.homePins), install),
+            .failed = model.errors->contains(tool)};
 }
 
 std::string countOfVersions(std::size_t count) {
@@ -90,17 +135,18 @@
 }
 
 std::string rowSummary(RuntimeTool tool, const RuntimesModel& model) {
+    const auto state = stateOf(tool, model);
     // A running install hides the default and the count, even when older versions are already
     // there.
-    if (auto install = model.installs->find(tool); install != model.installs->end()) {
-        return "Installing " + install->second.version;
-    }
-    if (const auto* current = defaultOf(tool, model)) {
-        return current->version;
+    if (state.install) {
+        return "Installing " + state.install->version;
+    }
+    if (state.current) {
+        return state.current->version;
     }
     // Reached when no version is marked as default, so the last case stands for two or more
     // versions.
-    switch (versionsOf(tool, model).size()) {
+    switch (state.versions.size()) {
     case 0:
         return std::string(runtimesclient::unavailableReason(tool) ? notAvailableShort : "Not installed");
     case 1:
@@ -110,20 +156,22 @@
     }
 }
 
-RowAccessory rowAccessory(RuntimeTool tool, const RuntimesModel& model, const platform::UserPaths& paths) {
+// Only the warning's text needs the paths; the mark is decided without them.
+RowAccessory rowAccessory(RuntimeTool tool, const RuntimesModel& model, const platform::UserPaths& /*paths*/) {
     using Kind = RowAccessory::Kind;
+    const auto state = stateOf(tool, model);
     // The order of the checks is the priority: progress, failure, missing home pin, count. A retry
     // after an error therefore shows its progress, even while the error is still recorded.
-    if (auto install = model.installs->find(tool); install != model.installs->end()) {
-        return {.kind = Kind::progress, .fraction = install->second.fraction()};
-    }
-    if (model.errors->contains(tool)) {
+    if (state.install) {
+        return {.kind = Kind::progress, .fraction = state.install->fraction()};
+    }
+    if (state.failed) {
         return {.kind = Kind::failed};
     }
-    if (homePinWarning(tool, model, paths)) {
+    if (state.unmetPin) {
         return {.kind = Kind::pinMissing};
     }
-    const auto count = versionsOf(tool, model).size();
+    const auto count = state.versions.size();
     if (count < 2) {
         return {};
     }
@@ -132,28 +180,23 @@
 
 std::optional<std::string> homePinWarning(RuntimeTool tool, const RuntimesModel& model,
                                           const platform::UserPaths& paths) {
-    auto found = model.homePins->find(tool);
-    if (found == model.homePins->end()) {
+    // The pin belongs to the model, so it outlives the state it is taken from.
+    const auto* pin = stateOf(tool, model).unmetPin;
+    if (!pin) {
         return std::nullopt;
     }
-    const auto& pin = found->second;
-    // A non-empty path means the pin is met, and a request for "system" never warns. An empty path
-    // counts the same as none.
-    if ((pin.path && !pin.path->empty()) || pin.request == "system") {
-        return std::nullopt;
-    }
-    return fmt::format("{} asks for {} {}, which is not installed.", paths.abbreviated(pin.source),
-                       runtimesclient::displayName(tool), pin.request);
+    return fmt::format("{} asks for {} {}, which is not installed.", paths.abbreviated(pin->source),
+                       runtimesclient::displayName(tool), pin->request);
 }
 
 std::string defaultLine(RuntimeTool tool, const RuntimesModel& model) {
-    const auto& versions = versionsOf(tool, model);
-    if (versions.empty()) {
+    const auto state = stateOf(tool, model);
+    if (state.versions.empty()) {
         return std::string(runtimesclient::unavailableReason(tool) ? notAvailable : "Not installed");
     }
-    std::string line = countOfVersions(versions.size());
-    if (const auto* current = defaultOf(tool, model)) {
-        return line + " · default " + current->version;
+    std::string line = countOfVersions(state.versions.size());
+    if (state.current) {
+        return line + " · default " + state.current->version;
     }
     return fmt::format("{} · no default: outside projects that ask for a version, your own {}, if any, is used", line,
                        runtimesclient::displayName(tool));
